The file details reply and the clock reply carry display texts from the executing side: a size, a date, and a date with time. If one of these texts contains a star, for instance because the short date format uses it as separator, the star counts as the end of the field. The receiving side then shows a cut-off date and takes pieces of it for the last-write time or the zone name. Such texts should arrive whole in their own field, with a full stop where the star was. Replies whose display texts have no star must stay exactly as they are.

fileInfoBody joins five fields with stars: the Yes or No answer, the size text, the date text and the two halves of the last-write time. The size and date texts go in exactly as the caller supplies them. timeInfoReply does the same with info.dateTime, followed by a star and info.zoneName. Neither function checks whether a text already contains the character that separates the fields.

For most of these texts that does no harm, but they are display forms of the executing side. The date and time in the clock reply use the short date and long time formats, and Windows lets a user choose the separators in those formats. A star is an unusual choice, yet nothing in these functions rules it out. The size and date texts of the file details are probably formatted from the same settings, so I treat them the same way.

The file details show the effect best. Take exists set, sizeText "1 KB", dateText "01*08*2024", lastWriteHigh 30 and lastWriteLow 5. The body today is "Yes*1 KB*01*08*2024* 30* 5". readFileInfoReply takes "Yes", "1 KB" and "01" as the first three fields, then reads 8 as the high half and 2024 as the low half. It also returns true, because five fields were found. The caller therefore gets a wrong time and a success result, which is worse than a plain failure.

The clock reply goes wrong in a similar way. With dateTime "01*08*2024 17:30:00" and zoneName "W. Europe Standard Time", readTimeInfoReply splits at the first star. It stores "01" as the date and time, and "08*2024 17:30:00*W. Europe Standard Time" as the zone name. Again it returns true.

I considered repairing this in the readers. readFileInfoReply could take the halves from the end of the body and give any surplus to the date. That would only be a guess, because the surplus may come from the size text just as well, and it would change what a body with additional fields means today. It would also help only receivers that have the new reader. Any rule that checks the number of fields before the reader runs would probably still reject such a payload. The sending side is the only place that knows where each text begins and ends, so the star has to go there.

An escape sequence would preserve the star itself, but every receiver would have to know how to undo it, and one that does not would display the escape characters. That amounts to a change of the protocol, so I replace the character instead. The loss is small, since these texts are meant for display and the exact file time travels separately in the two halves.

The replacement is a full stop. In a date it is an ordinary separator, so "01*08*2024" becomes "01.08.2024". In a size text the star could stand for either the grouping or the decimal symbol, and nothing in the text says which. A blank would turn "1*5 MB" into "1 5 MB", which is misleading, whereas "1.5 MB" is right and "1.234 KB" is still a common way of grouping digits. One replacement for all three texts also keeps the rule easy to state.

In the code, displayText does the replacement, and a small appendField writes the star and then the field. The two loops in fileInfoBody become four calls, which makes it plain that the texts are cleaned and the numbers are not. The high half still comes before the low half, because the reader relies on that order. With the first example, the body becomes "Yes*1 KB*01.08.2024* 30* 5", and the reader gets the whole date, 30 and 5. In the clock example, the date and time arrive as "01.08.2024 17:30:00" and the zone name arrives intact.

Two other texts stay as they are. The zone name is the remainder of the clock payload, and the reader keeps later stars in it, so replacing them would alter a text that already arrives correctly. The path in nameReply names a real file or folder, where a silent replacement would point to something else, and a Windows file name cannot contain a star anyway. A short comment there should keep someone from applying displayText to paths for the sake of uniformity.

fileInfoReply builds on fileInfoBody, so both forms gain the same behaviour. fileInfoBody is also called directly from the file queries code, and that caller will see the full stop as well. This is probably what it wants, since the result has the same field layout. Empty texts stay empty, so the reply for a missing file, with No, empty texts and zero halves, does not change. Names, signatures and reader results also stay the same, so no caller has to be adapted.

A test should send a size text and a date text with stars through fileInfoReply and check that both texts arrive with full stops and both halves arrive unchanged. A second test should do the same for the date and time of the clock reply, with a star in the zone name as well, to pin down that this star survives. It is also worth comparing the exact body for texts without a star, because that output must not move. On the reading side, I only want a comment saying that a star inside a received text cannot be recognised there. A peer that sends one unreplaced is still misread as it is today.

@@ -3,14 +3,41 @@
  * Replies with a status prefix go through replyWithBody, and their readers expect the body with
  * that prefix already split off. The folder-exists and time replies have no prefix and are read
  * whole.
+ * The size, date and time texts are display forms of the executing side and may hold any
+ * character. A star in them goes out as a full stop, because it would end the field early.
  */
 #include "app/catalogue/info_payloads.h"
+
+#include <algorithm>
 
 #include "app/catalogue/listing_payloads.h"
 #include "app/catalogue/payload_cursor.h"
 #include "app/catalogue/payload_text.h"
 
 namespace tandrel {
+
+namespace {
+
+// Separates the fields of a payload.
+constexpr char FieldEnd = '*';
+// Stands for a star inside a display text. A full stop reads naturally in a date and serves in a
+// size both as grouping and as decimal symbol.
+constexpr char StarReplacement = '.';
+
+// The text as it may stand in a field: the same length, without any star.
+std::string displayText(std::string_view text) {
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), FieldEnd, StarReplacement);
+    return shown;
+}
+
+// Adds a field to a body that already has its first one.
+void appendField(std::string& body, std::string_view text) {
+    body += FieldEnd;
+    body += text;
+}
+
+}  // namespace
 
 std::string freeSpacePayload(char driveLetter) {
     return std::string(1, driveLetter);
@@ -25,21 +52,18 @@
 }
 
 std::string nameReply(std::string_view statusPrefix, std::string_view path) {
+    // Not a display text: the path must arrive unaltered, and a Windows file name has no star.
     return replyWithBody(statusPrefix, path);
 }
 
 std::string fileInfoBody(const FileInfoReply& info) {
     std::string body(info.exists ? YesText : NoText);
-    for (std::string_view text :
-         {std::string_view(info.sizeText), std::string_view(info.dateText)}) {
-        body += '*';
-        body += text;
-    }
+    // A star left in one of the texts would push the halves out of their fields.
+    appendField(body, displayText(info.sizeText));
+    appendField(body, displayText(info.dateText));
     // The high half goes first; readFileInfoReply relies on this order.
-    for (int64_t half : {info.lastWriteHigh, info.lastWriteLow}) {
-        body += '*';
-        body += plainNumber(half);
-    }
+    appendField(body, plainNumber(info.lastWriteHigh));
+    appendField(body, plainNumber(info.lastWriteLow));
     return body;
 }
 
@@ -51,6 +75,8 @@
     info = {};
     PayloadCursor cursor(body);
     std::string_view answer, size, date, high, low;
+    // A star inside a text cannot be told from the end of its field here, which is why
+    // fileInfoBody replaces it before sending.
     // The chain stops at the first missing field and the later views stay empty, so Yes*12 gives
     // exists and the size text but returns false.
     const bool complete = cursor.field(answer) && cursor.field(size) && cursor.field(date) &&
@@ -73,7 +99,11 @@
 }
 
 std::string timeInfoReply(const TimeInfo& info) {
-    return info.dateTime + "*" + info.zoneName;
+    // The reader splits at the first star, so the date and time must not bring one. The zone name
+    // is the rest of the payload and may keep its own.
+    std::string payload = displayText(info.dateTime);
+    appendField(payload, info.zoneName);
+    return payload;
 }
 
 bool readTimeInfoReply(std::string_view payload, TimeInfo& info) {
